The carving size tests spend avoidable work on assembling their inputs. Joining byte vectors copies the leading bytes again on each step, so building the streamed ZIP moves its whole payload several times, and the multi-picture JPEG suffers the same way. The broken Ogg sample is also sized twice to check two bounds on one answer. The fixtures should be put together without these repeated copies, and that sample should be sized once. The bytes handed to the size finders and everything the tests check must stay the same, so the suite gets cheaper without proving less.

Nothing in this file runs in the product, so its hot path is the work the tests do around each call to a size finder. Most of that work is joining buffers with `Concat`. It takes its first argument by value and then inserts the second at the end. When a caller passes a named vector, that vector is copied into `a`, normally with just enough capacity for its own bytes. The insert then outgrows that capacity, a new buffer is allocated, and the same bytes are copied again.

The cost is easy to see with numbers. If a 100000-byte vector is joined with 4096 bytes of filler, the present code copies the 100000 bytes into `a`, then typically reallocates for the insert and copies the 100000 bytes a second time. One allocation of 104096 bytes, with each input copied into it once, gives the same result. The waste grows with the leading part, which in these tests is usually the sample itself.

`StreamedZip` makes this worse because it builds the archive by repeated joining. The payload enters `zip` together with the local header and name. Then `Concat(zip, central)` and `Concat(zip, end)` each receive `zip` as a named vector, so each one copies everything gathered so far, payload included, before appending a small record. The intermediate vector exists for one more reason: `nCentral` and the central directory size are read from its length. Both values can be computed from the sizes of the parts, so no partly built archive is needed.

I therefore want `Concat` to accept any number of parts, reserve the sum of their sizes and insert them in order. The alternative is an in-place append helper with a `reserve` at each call site, but then every caller has to work out the total itself, and the nested calls stay awkward. A variadic template with fold expressions keeps the existing two-argument calls valid as they stand. It also lets `strName` be passed directly, because a part only needs `size`, `begin` and `end`. The language level is already sufficient, since the file uses `std::filesystem`.

The end record must come out unchanged. For the name `inner.zip`, which has 9 characters, and a payload of 1000 bytes, the local header, name, payload and descriptor take 30 + 9 + 1000 + 16 = 1055 bytes. That is the length `zip` has today when `nCentral` is taken, and it is also the sum of the four part sizes. The central directory is 46 + 9 = 55 bytes by either calculation. With the 22-byte end record, the archive is 1132 bytes long both ways, but the payload is now copied into the archive only once.

The multi-picture JPEG has the same pattern. `file` starts as the two SOI bytes, grows by the MPF segment and the rest of `first`, and is then copied again when `second` is appended. A single join of the four parts replaces this. The existing assertion compares the length before `second` is added with `nFirstBytes`, and I do not want to lose it, because the offsets in `entries` depend on it. Comparing the full length with `nFirstBytes + second.size()` is the same condition with one term added to both sides, and it still stops the test before the sizing.

The Ogg check is a different kind of repetition. `SizeInMemory(broken)` runs once for the upper bound and once for the lower bound, and each run goes through the format table's detectors and then the size finder on identical bytes. Holding one `CARVED_SIZE` and applying both expectations to its `u64Size` halves that work. It also means that both bounds are applied to the same answer.

There is one trade-off. A temporary passed as the first argument is moved in today, and with spare capacity its bytes would not be copied at all, whereas the new form always copies them once. A freshly built vector rarely has that spare room, so I accept this. No new test is needed: the existing size expectations already depend on these bytes, so a part that is lost or out of order should make them fail.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts joined in order, in a buffer allocated once at its final size: the samples are the
+// bulk of most inputs and are copied into it only once.
+template <typename... Parts> std::vector<uint8_t> Concat(const Parts&... parts) {
+    std::vector<uint8_t> joined;
+    joined.reserve((parts.size() + ...));
+    (joined.insert(joined.end(), parts.begin(), parts.end()), ...);
+    return joined;
 }
 
 // A ZIP that stores one entry as a streaming writer does: sizes in a data descriptor behind the
@@ -32,18 +36,15 @@
     PutLE(central, 20, uint32_t(data.size()), 4);
     PutLE(central, 24, uint32_t(data.size()), 4);
     PutLE(central, 28, uint16_t(strName.size()), 2);
-    std::vector<uint8_t> zip = local;
-    zip.insert(zip.end(), strName.begin(), strName.end());
-    zip = Concat(Concat(zip, data), descriptor);
-    const size_t nCentral = zip.size();
-    zip = Concat(zip, central);
-    zip.insert(zip.end(), strName.begin(), strName.end());
+    // Where the central directory starts, and its length, follow from the parts' sizes.
+    const size_t nCentral = local.size() + strName.size() + data.size() + descriptor.size();
+    const size_t nCentralBytes = central.size() + strName.size();
     std::memcpy(end.data(), "PK\x05\x06", 4);
     PutLE(end, 8, 1, 2);
     PutLE(end, 10, 1, 2);
-    PutLE(end, 12, uint32_t(zip.size() - nCentral), 4);
+    PutLE(end, 12, uint32_t(nCentralBytes), 4);
     PutLE(end, 16, uint32_t(nCentral), 4);
-    return Concat(zip, end);
+    return Concat(local, strName, data, descriptor, central, strName, end);
 }
 
 class CFileTypeJudgeSize : public ::testing::Test {
@@ -96,10 +97,10 @@
     PutLE(entries, 16 + 8, uint32_t(nFirstBytes - u32Tiff), 4);
     mpf = Concat(mpf, entries);
     mpf[3] = uint8_t(mpf.size() - 2);
-    std::vector<uint8_t> file = {0xFF, 0xD8};
-    file = Concat(Concat(file, mpf), std::vector<uint8_t>(first.begin() + 2, first.end()));
-    ASSERT_EQ(file.size(), nFirstBytes);
-    file = Concat(file, second);
+    const std::vector<uint8_t> soi = {0xFF, 0xD8};
+    const std::vector<uint8_t> behindSoi(first.begin() + 2, first.end());
+    const std::vector<uint8_t> file = Concat(soi, mpf, behindSoi, second);
+    ASSERT_EQ(file.size(), nFirstBytes + second.size());
     EXPECT_EQ(SizeInMemory(Concat(file, PatternBytes(2048, 2))).u64Size, file.size());
 }
 
@@ -134,8 +135,9 @@
     const std::vector<uint8_t> ogg = Sample("sample.ogg");
     std::vector<uint8_t> broken = ogg;
     broken[ogg.size() - 100] ^= 0xFF; // the last page's CRC no longer holds
-    EXPECT_LT(SizeInMemory(broken).u64Size, ogg.size());
-    EXPECT_GT(SizeInMemory(broken).u64Size, 0u);
+    const CARVED_SIZE music = SizeInMemory(broken);
+    EXPECT_LT(music.u64Size, ogg.size());
+    EXPECT_GT(music.u64Size, 0u);
     // A header whose structure breaks at once is no file of that format.
     std::vector<uint8_t> rar = Sample("sample_rar5.rar");
     rar[12] ^= 0x01; // the main header's CRC no longer holds
